The clean-up of old dated files should cope with whatever names it finds in the folder. Today a name counts as dated even if its date cannot exist, such as month 13. Such a file can take the place of a genuine backup, which is then deleted. A name with a literal "#" where a digit belongs is accepted too, and can make the clean-up throw. On Windows, a name that the narrow code page cannot hold can do the same. Files without a real date and time in their name should be left alone, neither counted nor removed.

RemoveOldFiles decides which files are old from their names alone. DateOf turns a name into a text that sorts like its date, and an empty text means that the file is not one of ours. Everything therefore depends on DateOf being strict, because any non-empty text lets a regular file into the list of backups. There it either takes one of the `keep` places or becomes a candidate for removal.

The first weakness is that DateOf checks the shape of the date but not its value. Any digit is accepted wherever the pattern has "#", so day 45, month 13 or hour 99 passes. These values also tend to sort high within their year, so a file with an impossible date looks newer than genuine backups and pushes one of them out.

Take RemoveOldBackups with `keep` 2 and three files whose dates are 01-13-2024 10-00-00, 05-06-2024 09-30-00 and 04-06-2024 09-30-00. At present their texts are 20241301100000, 20240605093000 and 20240604093000. The file with month 13 comes first, the one of 5 June second, and the genuine backup of 4 June is removed. With the date checked, the first name gives an empty text, two backups remain in the list, and nothing is removed.

The second weakness is in the matching condition. When the pattern has "#" and the name does not have a digit, control falls to the `else if`, which compares the two characters. If the name also has "#" there, they are equal, so the character is accepted without adding anything to `digits`. A file named literally "Data_##-##-#### ##-##-##_.xml" thus matches its own pattern with no digits at all, and `digits.substr(4, 4)` throws std::out_of_range on the empty string.

A single "#" is quieter but no better. "Data_0#-06-2024 09-30-00_.xml" yields the 13 digits 0062024093000, which are rearranged to 0240620093000. That sorts before every date of this century, so the file is among the first to be removed although its name holds no date. I make the "#" branch depend on the pattern only, and inside it anything but a digit ends the match. Both names then give an empty text.

The third weakness is the call `filename().string()`. On Windows a path holds wide characters, and the conversion to a narrow string may throw when the code page has no equivalent for one of them. One unrelated file with such a name would be enough to end the clean-up. The patterns passed by callers are plain ASCII, so no conversion is needed to compare against them. I pass `native()` instead and let DateOf take a view of the path's own character type; on POSIX systems that is still `char`.

With wide characters possible, the digit has to be brought back to `char` before it joins `digits`. I compute `name[at] - '0'` as an `int`, check that it lies from 0 to 9, and append `'0' + digit`. The same expression works for both character types. The comparison with the pattern's own characters can stay as it is, since both sides are promoted. The view refers to a temporary path, but that path lives until the call to DateOf has returned, and the result is a string of its own.

For the calendar I use std::chrono::year_month_day, whose `ok()` knows the lengths of the months and the leap years. The library's headers already use std::span, so the code is C++20 and the calendar types belong to the same standard. A bound of 31 for every month would be shorter, but it would still accept 31 April or 30 February. Parsing with std::mktime is no alternative either, because it normalises month 13 into January of the next year instead of rejecting it.

The time is checked by hand: hours below 24, minutes below 60, seconds up to 60. I allow second 60 deliberately. A system whose clock counts leap seconds can report it, and a file written in that second has a genuine age. Refusing it would leave such a file behind for good, whereas accepting it costs nothing.

IsDate also requires exactly 14 digits. After the stricter matching, the number of digits equals the number of "#" in the pattern, so this check concerns the pattern and not the name. Both patterns in use, for the backups and for the "Data_" reports, have 14. A pattern with fewer places now matches nothing, where one with fewer than eight would make `substr` throw today. It also means that the rearrangement at the end of DateOf can rely on its positions.

I keep the empty text as the sign for "not ours" instead of returning std::optional. RemoveOldFiles already tests `date.empty()`, and a valid date never gives an empty text. The text for a valid date is built by the same expression as before, so genuine files keep their order among themselves. What a caller can notice is that files with impossible dates now stay in the folder and are missing from the returned number. That fits the declared contract, by which a file's age is the date in its name.

A test should fill a folder with genuine files and one file of month 13, and check that the newest `keep` genuine ones and the odd one survive. Further names worth pinning are 29-02-2024, which counts, 29-02-2023, which does not, hour 24, second 60, the literal pattern as a file name, and a name with a single "#". On Windows a name outside the code page belongs there as well. Tests that already use made-up dates still have to be checked, since an impossible one would no longer be cleaned up.

@@ -6,6 +6,7 @@
 #include <fmt/chrono.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -20,8 +21,40 @@
 
 namespace {
 
-/// The date in a name, rearranged so that texts order as dates; empty for other names.
-std::string DateOf(std::string_view name, std::string_view pattern) {
+/// A file's name in the characters of the platform. A folder may hold names that have no narrow
+/// form, and converting those can throw.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+/// The digits of a date with its time: DDMMYYYYHHMMSS.
+constexpr std::size_t kDateDigits = 14;
+
+/// The number that `count` digits make, beginning with the one at `first`.
+unsigned NumberAt(std::string_view digits, std::size_t first, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : digits.substr(first, count)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+/// Whether the digits are a day that the calendar has, followed by a time of day.
+bool IsDate(std::string_view digits) {
+    if (digits.size() != kDateDigits) {
+        return false;
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(NumberAt(digits, 4, 4))),
+        std::chrono::month(NumberAt(digits, 2, 2)), std::chrono::day(NumberAt(digits, 0, 2)));
+    const unsigned hour = NumberAt(digits, 8, 2);
+    const unsigned minute = NumberAt(digits, 10, 2);
+    const unsigned second = NumberAt(digits, 12, 2);
+    // Second 60 is a leap second, which some clocks do show.
+    return date.ok() && hour < 24 && minute < 60 && second <= 60;
+}
+
+/// The date in a name, rearranged so that texts order as dates; empty for other names, also for
+/// those whose digits are no real date.
+std::string DateOf(NameView name, std::string_view pattern) {
     // A name must have the pattern's length, a digit where the pattern has "#", and the pattern's
     // own character everywhere else.
     if (name.size() != pattern.size()) {
@@ -29,11 +62,20 @@
     }
     std::string digits;
     for (std::size_t at = 0; at < name.size(); ++at) {
-        if (pattern[at] == '#' && name[at] >= '0' && name[at] <= '9') {
-            digits += name[at];
+        if (pattern[at] == '#') {
+            // Nothing but a digit will do here, not even a "#" in the name itself.
+            const int digit = name[at] - '0';
+            if (digit < 0 || digit > 9) {
+                return {};
+            }
+            digits += static_cast<char>('0' + digit);
         } else if (pattern[at] != name[at]) {
             return {};
         }
+    }
+    // An impossible date, such as one in month 13, would pass for newer than genuine ones.
+    if (!IsDate(digits)) {
+        return {};
     }
     // The digits come as DDMMYYYY followed by the time; they are rearranged to YYYYMMDD followed
     // by the time, so comparing texts compares dates.
@@ -48,7 +90,9 @@
     // The first error ends the listing quietly; only the files seen up to then are considered.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        std::string date = DateOf(entry->path().filename().string(), pattern);
+        // A file without a real date in its name has no age: it neither takes one of the `keep`
+        // places nor is it removed. The name is compared as the platform holds it, unconverted.
+        std::string date = DateOf(entry->path().filename().native(), pattern);
         std::error_code ignored;
         if (!date.empty() && entry->is_regular_file(ignored)) {
             backups.emplace_back(std::move(date), entry->path());
@@ -118,7 +162,8 @@
 }
 
 int RemoveOldBackups(const std::string& folder, int keep) {
-    // Each "#" of this pattern stands for one digit of the date in the library's backup names.
+    // Each "#" of this pattern stands for one digit of the date in the library's backup names. The
+    // library takes that date from the clock, so a name with an impossible one is not its own.
     return RemoveOldFiles(folder, "UILandscape.db_##-##-#### ##-##-##_.bak", keep);
 }
 
